A radial-basis fit gives its whole remaining progress range to the decomposition, although the refinement still follows, and that refinement ignores a stop request. With many value sets this wait is noticeable. Progress should leave room for the refinement, and a stop requested before or during the refinement's kernel product should end the fit.

`solveStep` covers the range from `matrixShare` to 1.0, and it goes to `DecomposeCholesky`. Once the decomposition reports its end, the monitor has nothing more to hear. The refinement then multiplies the kernels by the weights of every set and solves again with the decomposition, yet its `SymmetricProduct` call receives `nullptr` for the meter. It therefore neither reports progress nor asks whether to stop. `Fit` promises that a monitor may stop it, so a request arriving at this point should not end in a normal `Outcome::Solved`.

I estimate the work in units of n squared operations: n / 3 for the decomposition and 4 per value set for the refinement, half of that in the product and half in the solve. These two figures divide the range above `matrixShare`. The refinement gets its own `WorkStep` and `ProgressMeter`, which `SymmetricProduct` already accepts. A single `StopRequested` check before the refinement would be shorter, but it would miss a request made during the product and would leave the progress range wrong. I leave `matrixShare` alone, because only the split of the rest is at fault.

Take n = 810, `sets_` = 45 and, for illustration, `matrixShare` = 0.1. At present the decomposition runs from 0.1 to 1.0, and a stop requested during the product still yields `Outcome::Solved` if the weights are finite. With the new split the estimates are 270 and 180, so the decomposition ends at 0.64, the product at 0.82, and the finished fit at 1. The same stop now yields `Outcome::Stopped`. With a single set the refinement's part is only 4 against 270, so the progress hardly changes.

The meter's total is 2n because the product counts n rows and is half of the refinement. `Finish` comes after the check for finite weights, so an `Undecided` result does not report completion here. A stop can leave unrefined values in `weights_`, which is acceptable because `Fit` then returns false. The final solve stays uninterruptible once the product is done. A test should request a stop above the decomposition's end and expect false, and should check that an unstopped fit reports rising fractions ending at 1.

@@ -238,7 +238,17 @@
   }
 
   double* const b = &at(m, m);
-  WorkStep solveStep(monitor, matrixShare, 1.0);
+  // The decomposition takes about n / 3 operations per entry of the matrix,
+  // the refinement 4 per value set: half of them in its product with the
+  // kernels, whose n rows its meter counts, and half in its solve.
+  const double solveWork = static_cast<double>(n) / 3.0;
+  const double refineWork = 4.0 * static_cast<double>(sets_);
+  const double solveEnd =
+      matrixShare + (1.0 - matrixShare) * solveWork / (solveWork + refineWork);
+  WorkStep solveStep(monitor, matrixShare, solveEnd);
+  WorkStep refineStep(monitor, solveEnd, 1.0);
+  ProgressMeter refineMeter(monitor != nullptr ? &refineStep : nullptr,
+                            2.0 * static_cast<double>(n));
   if (!DecomposeCholesky(n - m, extra, b, ld, kSmallestPivot,
                          monitor != nullptr ? &solveStep : nullptr)) {
     return StopRequested(monitor) ? Outcome::Stopped : Outcome::Undecided;
@@ -299,7 +309,7 @@
     const double* x = weights_.data();
     const double diagonal = Kernel(0.0);
     const std::vector<double> product =
-        SymmetricProduct(n, sets_, nullptr, [&](std::size_t i, double* sums, double* own) {
+        SymmetricProduct(n, sets_, &refineMeter, [&](std::size_t i, double* sums, double* own) {
           const double* row = &at(i, 0);
           const double* xi = &x[i * sets_];
           for (std::size_t c = 0; c < sets_; ++c) own[c] = diagonal * xi[c];
@@ -310,6 +320,8 @@
             }
           }
         });
+    // A stop leaves the product incomplete: it must not correct the weights.
+    if (refineMeter.Stopped()) return Outcome::Stopped;
     std::vector<double> h(n), y(inner * sets_), tops(m * sets_);
     for (std::size_t s = 0; s < sets_; ++s) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -333,6 +345,7 @@
   for (const double weight : weights_) {
     if (!std::isfinite(weight)) return Outcome::Undecided;
   }
+  refineMeter.Finish();
   return Outcome::Solved;
 }
 
